Saving the stock server address list is more destructive than it should be. Every save empties the stored array before the new records exist, so if a record cannot be built, addresses that were safely stored are lost or left half-written. The ordinary login also pays for this: picking the last address and marking it good puts back the same list, yet the array is still emptied and refilled. A save should leave the array alone when it already holds the same addresses in the same order, and should keep the old contents when the new records cannot be built. The stored format must not change.

`SaveCache` mirrors `m_addresses` to the registry array by calling `list->Clear()` and then creating one record per address directly inside the array. From the moment of the clear, the array holds none of the stored addresses, and the loop has only the list in memory to refill it from. The registry interface describes these arrays as live objects, where changing them changes the domain, so whatever state the loop leaves behind is what gets written later.

The loop handles failure poorly. When `CreateData` fails for one address, `continue` skips it and the rest are stored, so that address silently disappears. The results of `SetStr` and `SetWord` are ignored altogether. If `SetWord` fails, the array keeps a record with an `ip` and no `port`, and `LoadCache` skips such an element the next time it reads the list. In both cases an address that was stored correctly before the save is gone after it.

The second weakness is how often this happens. `MarkGood` returns early when the address is already in last place, and its comment says this spares a registry write. But `PickNext` takes the address out of memory, so in the normal sequence of pick, login and mark, the good address is no longer in the list when `MarkGood` looks. The early return therefore does not help the most common login, in which the first pick works.

Take A, B, C as the stored list. Picking C leaves A, B in memory. Marking C good finds B in last place, appends C and calls `SaveCache` with A, B, C, exactly what is already stored. Today the array is cleared and three records are created again. If the record for B cannot be created during that pass, the array ends up as A, C, although nothing about the list had changed.

I want `SaveCache` to compare the stored array with `m_addresses` before touching it. The comparison belongs there rather than in `MarkGood`, because `SaveCache` is the function that has the array open. `MarkGood` would need to remember what was loaded and where the address was taken from, which means a new member in the class. Comparing with the array itself needs no extra state, and it cannot disagree with what is really stored.

The comparison has to be strict. The order matters because picking starts at the end, so the same addresses in a different order count as a difference. The element count must match as well, and an element that cannot be read must count as a difference. Otherwise, an array holding A, B and one damaged record would look equal to A, B, and the damaged record would survive saves that remove it today. I check the count first and then compare position by position, which covers all of these cases.

Reading an element for the comparison is the same work that `LoadCache` does: fetch the record, then read its `ip` text and its `port` word. I move that into a helper, `ReadAddress`, and use it in both places, so loading and comparing cannot drift apart on what a readable element is. `LoadCache` still skips an unreadable element and keeps the rest. The two field names become constants, since reading and writing now live in separate helpers and must agree on them.

For the cases that do change the list, I build the records before clearing anything. `BaseData::CreateData` makes free-standing objects, so `MakeRecords` can fill one per address and check every step. If any step fails, `SaveCache` returns and the array is exactly as it was. Only with a complete set does it call `Clear` and hand the records over with `AddData`. Memory still holds the new order at that point, and the next save can try again.

Another option would be to append the new records first and then remove the old ones from the front, which avoids an empty moment. The array interface argues against it: an array's element type is fixed by its first element, so if something had stored values of another type under this name, the appended records would be refused. Clearing first presumably resets that type, as the present code relies on. I keep the clear and move only the work of building records ahead of it. `AddData` itself can still fail after the clear. In that case the remaining records are still added, as happens today after a failed `CreateData`, and I do not claim more than that.

With the new lines, the first example ends early: the array holds three elements, each equals its counterpart in A, B, C, and `SaveCache` returns without calling `Clear`. For the other example, picking C, then B, and marking B good, memory holds A, B while the array holds three elements. The counts differ, two records are built, and the array becomes A, B as before. An empty list over an empty array also returns early, and an empty list over an array of only unreadable elements still clears it.

The stored form stays the same: data records with a text `ip` and a word `port`, in the same order. `SaveCache` still returns nothing, and `MarkGood` still answers TRUE even if the save gives up; the stock centre casts that result to void for both of its caches, so nobody depends on a failure report. The comment in `MarkGood` needs correcting, because it suggests that the early return covers the usual login. Whether the registry itself skips writing an unchanged domain still has to be checked; the gain I count on is that the array is not torn down needlessly.

A test should store A, B, C, pick C, mark it good, and check that the array still holds the same records, for example by putting an extra field on one record and finding it afterwards. A second should do the same with an unreadable element in the array and expect it to be gone after the save. A third should pick C and B, mark B good, and expect A, B. The failure path needs an allocation that can be made to fail, so it is probably best confirmed by reading: no call that changes the contents of the array comes before `MakeRecords` succeeds.

@@ -2,11 +2,13 @@
  * Keeps an ordered address list in memory and mirrors it to a registry array. A login attempt
  * calls Reset, then PickNext for each try, then MarkGood with the address that worked. PickNext
  * takes addresses out of memory only, so they stay stored until the next save: with A, B, C
- * stored, picking C, then B, and marking B good stores A, B.
+ * stored, picking C, then B, and marking B good stores A, B. A save leaves the array alone when
+ * it already holds the same addresses in the same order, or when the new records cannot be built.
  */
 #include "stock_svr_ip_mgr.h"
 
 #include <utility>
+#include <vector>
 
 #include "interfaces/storage_registry.h"
 #include "port/bstr.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char16_t kDomain[] = u"StockSvrIPMgr";
+// The fields of one stored record.
+constexpr char16_t kIpField[] = u"ip";
+constexpr char16_t kPortField[] = u"port";
+
+using Address = CStockSvrIPMgr::Address;
 
 ComPtr<IIMRegistryKey> OpenDomain(const ServiceSource& services) {
   const auto registry = FindService<IIMRegistry>(services);
@@ -26,6 +33,41 @@
   if (!registry) return nullptr;
   if (FAILED(registry->RegisterDomain(BStr(kDomain).get(), 0, 0, domain.Put()))) return nullptr;
   return domain;
+}
+
+// Reads one stored element. On false, when it is no record or lacks a field, `address` may be
+// half filled.
+bool ReadAddress(IBaseArray* list, UINT index, Address& address) {
+  ComPtr<IBaseData> record;
+  return SUCCEEDED(list->GetData(index, record.Put())) && record &&
+         BaseData::GetStr(record.get(), kIpField, address.ip) &&
+         SUCCEEDED(record->GetWord(kPortField, &address.port));
+}
+
+// True when the array holds just these addresses in this order. An unreadable element counts as a
+// difference, so that a save still removes it.
+bool HoldsAddresses(IBaseArray* list, const QList<Address>& addresses) {
+  const UINT count = BaseData::CountOf(list);
+  if (count != static_cast<UINT>(addresses.size())) return false;
+  for (UINT i = 0; i < count; ++i) {
+    Address stored;
+    if (!ReadAddress(list, i, stored) || stored != addresses.at(i)) return false;
+  }
+  return true;
+}
+
+// Builds one record per address, in order and outside any array; false when one of them cannot be
+// completed.
+bool MakeRecords(const QList<Address>& addresses, std::vector<ComPtr<IBaseData>>& records) {
+  for (const Address& address : addresses) {
+    ComPtr<IBaseData> record;
+    if (!BaseData::CreateData(record.Put()) || !record ||
+        FAILED(record->SetStr(kIpField, BaseData::Wide(address.ip))) ||
+        FAILED(record->SetWord(kPortField, address.port)))
+      return false;
+    records.push_back(std::move(record));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
 
 BOOL CStockSvrIPMgr::MarkGood(const QString& ip, WORD port) {
   const Address good{ip, port};
-  // An address already in last place needs no reordering, which spares a registry write.
+  // An address already in last place needs no reordering. A picked one has left the list, so the
+  // usual login goes on to SaveCache, which finds the stored array unchanged.
   if (!m_addresses.isEmpty() && m_addresses.last() == good) return TRUE;
   m_addresses.removeOne(good);
   m_addresses.append(good);
@@ -70,12 +113,9 @@
   if (!domain || FAILED(domain->OpenArrayData(BStr(m_name).get(), list.Put())) || !list) return;
   const UINT count = BaseData::CountOf(list.get());
   for (UINT i = 0; i < count; ++i) {
-    ComPtr<IBaseData> record;
     Address address;
-    if (FAILED(list->GetData(i, record.Put())) || !record || !BaseData::GetStr(record.get(), u"ip", address.ip) ||
-        FAILED(record->GetWord(u"port", &address.port)))
-      continue;  // an unreadable element is skipped
-    m_addresses.append(address);
+    // An unreadable element is skipped.
+    if (ReadAddress(list.get(), i, address)) m_addresses.append(address);
   }
 }
 
@@ -99,15 +139,14 @@
   if ((FAILED(domain->OpenArrayData(name.get(), list.Put())) || !list) &&
       (FAILED(domain->CreateArrayData(name.get(), list.Put())) || !list))
     return;
-  // The array is rewritten whole; without clearing it, the records created below would join the
+  if (HoldsAddresses(list.get(), m_addresses)) return;
+  // The stored addresses are given up only once all their replacements are complete.
+  std::vector<ComPtr<IBaseData>> records;
+  if (!MakeRecords(m_addresses, records)) return;
+  // The array is rewritten whole; without clearing it, the records added below would join the
   // old ones.
   list->Clear();
-  for (const Address& address : std::as_const(m_addresses)) {
-    ComPtr<IBaseData> record;
-    if (FAILED(list->CreateData(record.Put())) || !record) continue;
-    record->SetStr(u"ip", BaseData::Wide(address.ip));
-    record->SetWord(u"port", address.port);
-  }
+  for (const ComPtr<IBaseData>& record : records) list->AddData(record.get());
 }
 
 }  // namespace stock
